The pane benchmark's `main` spells out the same work several times over. Three steps each copy a style property of the pane, alter the copy and set it again. Two steps append the same short line with separate code, and the label of one of them states the trim batch size as a literal that would become wrong if the constant changed. The default platform choice also rewrites an environment variable that is already set. Please remove this repetition so that each step shows only what it measures. The steps, their order and their printed labels must stay as they are today.

The steps in `main` are meant to read as a list of user commands, each with a label and the work it times. Several of them bury that work in boilerplate. The two font steps and the colour step all have the same shape: copy the current value from the pane, change one or two things in the copy, and hand it back through the setter. Only the middle part differs between them, and it is the only part a reader needs in order to know what is being measured.

The append steps repeat themselves in a smaller way. "one line appended" and the step after it both append `one more line\n`, once directly and once in a loop that runs `DecodeTextArea::TrimBatch` times. The literal is written twice, although the two figures are only comparable if both steps append the same text. The label of the second step says 1000, while its loop takes the count from the constant. `TrimBatch` is 1000 today, so the label is correct, but a changed batch size would leave it describing a run that no longer happens.

The platform line reads `QT_QPA_PLATFORM` with a default of `offscreen`, converts the result to UTF-8 and writes it back in every case. The intention is simply to use `offscreen` unless the user has chosen a platform. A test with `qEnvironmentVariableIsSet` says exactly that and leaves a variable that is already set untouched. I test for being set rather than for being empty, because the default argument of `qEnvironmentVariable` applies only to an unset variable. A variable that is set to an empty string therefore stays empty, as it does now.

For the style steps I want one helper, `restyle`, which takes the getter and the setter as `QWidget` member pointers and a callable that alters the copy. `font` and `setFont` have the same signature shape as `palette` and `setPalette`: a const reference comes out and a const reference goes in. One template parameter for the value type therefore covers both pairs, and it is deduced from the member pointers. The callable gets its own template parameter, because a lambda does not deduce the argument of a `std::function<void(Style &)>`.

The plainer alternative is a helper for fonts only. It would tidy two steps and leave the colour step with the same copy, change and set sequence written out by hand. A second helper for palettes would repeat the body of the first. Turning all of `main` into a table of steps would go further, but it would rewrite steps that are already one clear line each. The member pointers make the calls slightly longer, which I accept because each call then names the property that it changes.

For the appends, `appendShort` takes the pane and a count and holds the line once. Calling it with 1 and with `DecodeTextArea::TrimBatch` gives the two steps the same text by construction. I do not use the pane's `appendLines`, because it takes a list of lines and adds the line ends itself. The benchmark would then time a different entry point from the one it times now. The label is built from the same constant with `arg` and passed through `qPrintable`. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call to `timed`.

Two inputs show that the behaviour holds. If the pane's font has a point size of 9, the present code copies it, sets 12 on the copy and calls `setFont`; the new code does the same inside `restyle`. With `TrimBatch` at 1000, the present label is the literal `1000 lines appended (one trim)`, and the built label is the same text. If the constant were 500, the present label would still say 1000 over a loop of 500, whereas the new one would say 500.

What is timed needs some care, since that is the purpose of the program. The copy of the font or palette is still made inside the step, so it still counts towards the figure. `restyle` adds only a direct call through member pointers, which is negligible beside a relayout of a full pane. `appendShort` builds its `QString` once per call instead of once per iteration. `QStringLiteral` refers to static data, so this should not move the figure noticeably. The label is built before `timed` is entered and is not part of its measurement.

There is no result to assert beyond the output itself, so a check amounts to running the program with a small line count and comparing the label column before and after, which should match exactly. It is also worth running it once with `QT_QPA_PLATFORM` unset and once with it set to `minimal`, to confirm that the first run uses `offscreen` and that the second keeps the user's choice. No other code has to change, because the helpers are local to this program.

@@ -27,6 +27,25 @@
     QApplication::processEvents();
 }
 
+// Appends `count` copies of one short line.
+void appendShort(DecodeTextArea &pane, int count)
+{
+    const QString line = QStringLiteral("one more line\n");
+    for (int i = 0; i < count; ++i)
+        pane.appendAtEnd(line);
+}
+
+// Has `change` alter a copy of the pane's font or palette and gives the pane
+// that copy; `get` and `set` are the QWidget members of the one or the other.
+template <typename Style, typename Change>
+void restyle(DecodeTextArea &pane, const Style &(QWidget::*get)() const,
+             void (QWidget::*set)(const Style &), Change change)
+{
+    Style style = (pane.*get)();
+    change(style);
+    (pane.*set)(style);
+}
+
 // Times `step` with the events it posts handled, as the window would.
 void timed(const char *what, const std::function<void()> &step)
 {
@@ -42,7 +61,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : DecodeTextArea::MaxLines;
     DecodeTextArea pane;
@@ -53,27 +73,23 @@
     timed("filling it", [&] { fill(pane, lines); });
     timed("scrolling to its end",
           [&] { pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum()); });
-    timed("one line appended", [&] { pane.appendAtEnd(QStringLiteral("one more line\n")); });
-    timed("1000 lines appended (one trim)", [&] {
-        for (int i = 0; i < DecodeTextArea::TrimBatch; ++i)
-            pane.appendAtEnd(QStringLiteral("one more line\n"));
-    });
+    timed("one line appended", [&] { appendShort(pane, 1); });
+    timed(qPrintable(QStringLiteral("%1 lines appended (one trim)").arg(DecodeTextArea::TrimBatch)),
+          [&] { appendShort(pane, DecodeTextArea::TrimBatch); });
     timed("resized", [&] { pane.resize(600, 500); });
     timed("another font size", [&] {
-        QFont f = pane.font();
-        f.setPointSizeF(f.pointSizeF() + 3);
-        pane.setFont(f);
+        restyle(pane, &QWidget::font, &QWidget::setFont,
+                [](QFont &f) { f.setPointSizeF(f.pointSizeF() + 3); });
     });
     timed("another font family", [&] {
-        QFont f = pane.font();
-        f.setFamily(QStringLiteral("Monospace"));
-        pane.setFont(f);
+        restyle(pane, &QWidget::font, &QWidget::setFont,
+                [](QFont &f) { f.setFamily(QStringLiteral("Monospace")); });
     });
     timed("other colours", [&] {
-        QPalette p = pane.palette();
-        p.setColor(QPalette::Base, Qt::black);
-        p.setColor(QPalette::Text, Qt::green);
-        pane.setPalette(p);
+        restyle(pane, &QWidget::palette, &QWidget::setPalette, [](QPalette &p) {
+            p.setColor(QPalette::Base, Qt::black);
+            p.setColor(QPalette::Text, Qt::green);
+        });
     });
     timed("select all", [&] { pane.selectAll(); });
     timed("(rich copy: selection as document)", [&] { (void)pane.textCursor().selection(); });
